The modal analysis tests leave gaps where a regression could pass. For each support case they compare the label of mode 1 but not those of modes 2 and 3. The check that a member without mass has no frequencies starts from a model whose frequencies are already zero. We want the labels of all three modes checked per support case, the coefficients tied to the beam eigenvalues, and the effect of length, stiffness, mass, load attributes and both spring cases pinned. The order of the window's texts, its emptying and its closing should be tested directly as well.

The parameterised `Frequencies` test runs one member, with E Iy, length and mass fixed, through the support cases 0, 1, 2 and 4. It compares three frequencies, the mass, the picture and one label, `mod1`. The numbers of modes 2 and 3 are therefore covered in each case, but the text that the engineer reads for them is not. A swapped label or a period formed from the wrong mode would pass here for the fixed and cantilever cases.

The weakest check is in `AModeWithoutFrequencyShowsNoPeriod`. It first runs a spring case on a fresh model, so `naturalFrequency` is still zero, then sets `g` to 0 and expects `naturalFrequency[1]` to be 0. The documented rules differ between the two situations: a spring case keeps the previous frequencies, while a member without positive mass, stiffness or length gets zeros. Starting from zeros, the test cannot tell these two behaviours apart.

Take the worked member as an example. Under the present lines the state before `g = 0` is 0 and the expected state after it is 0, so an implementation that simply returned early would pass. Under the new lines the member is computed whole first, which gives about 12.8702 Hz for mode 1, and only then is `g` cleared. An early return would leave 12.8702 in place, and the comparison with 0 would fail.

The same rule names stiffness and length besides mass, so I treat `E`, `Iy`, `L` and `g` alike. A small table holds a name and a captureless lambda that clears one quantity. I prefer lambdas to pointers to members because the fields may come from different bases and need not share one type. Calling `SetUp()` at the start of each round gives a whole member again, and the recording Ui can stay, because the labels are read as the last value written.

I use zeros there and no negative values. A zero length or mass is the case that would divide by zero, and it is enough to separate "zeroed" from "kept". I also assert that mode 1 is positive before the quantity is cleared, so the starting state is established by the test itself instead of being assumed.

The case table fixes E, Iy, L and g, so by itself it cannot show how the result depends on them. A formula with the factor 625 wired in for the fourth power of the length would satisfy every row. I therefore change one quantity at a time on the pinned member. With L = 10 m the root is sqrt(2.1e6 / 500000) = 2.049390, and mode 1 is 3.2175 Hz, while the wired-in factor would still give 12.8702 Hz.

The other changes follow the same arithmetic. Four times the inertia doubles the frequencies to 25.7403, 102.9614 and 231.1712 Hz. A quarter of the modulus halves them, and so does four times the mass, which gives 6.4351, 25.7403 and 57.7928 Hz in both rows. The expected values are written out as numbers and worked out in the comment, in the way the present cases are, so the test does not repeat the program's formula.

For the labels I replace `mode1Text` with an array of three texts and the three separate doubles with an array of three frequencies. Two fixture helpers then compare all three modes and name the mode in a failure. The alternative is to add two more fields and repeat three assertions wherever a test needs all the modes, which makes the table harder to read. None of the new texts lies on a rounding edge: the closest period is that of mode 2 in case 4, 0.0348 s, which prints as 0.03.

The coefficients deserve a source of their own. The table's frequencies are worked out from the rounded coefficients, so they confirm that the program uses those numbers, not that the numbers are right. The header documents them as lambda squared over two pi, rounded to three figures. I start from the classical eigenvalues and apply that rounding: for the cantilever, 1.875104 gives 0.5596 and so 0.560, and for the pinned member, the third mode gives 14.137 and so 14.1.

A relative tolerance of half a percent would be simpler than a rounding helper, but it would also accept 2.46 where 2.45 is meant. Rounding to three figures first and then comparing within 1e-5 leaves only the single-precision error. The rounding needs `<cmath>` and the constant needs `<numbers>`, which suits a code base that already relies on C++20 features such as defaulted comparisons.

The spring test uses `SpringSpring` alone and checks the frequency and label of mode 1. The rule covers cases 3 and 5, and it says that the previous frequencies are kept, which concerns all three modes. I loop over both cases, compute the pinned member without load at the start of each round, and then expect its three frequencies and labels to remain while the mass rises to 152 kg/m. Resetting the load inside the loop matters, because otherwise the second round would start from the heavier member with 7.38 Hz.

The mass rule counts each uniform load whatever its category, direction or check flag. I set 1.0 kN/m in one row and go through three categories, two directions and both switch values, with 152 kg/m expected each time. Switches in the model hold 0 or -1, so those are the two values I use. A filter by vertical direction or by permanent load would look plausible to someone reading the calculation later, and this test states that no such filter belongs there.

The window routines can be tested without a recalculation. `modalAnalysisTexts` returns its updates as data, so I compare the sequence of controls: the picture and four labels for a pinned member, and the four labels alone for a spring case. `blankModalWindow` must empty the labels of a loaded window, keep the frequencies in the model and write nothing when the window is not loaded, since an update could create it. `followModalAnalysisInWindow` must close the window only when it is loaded and the analysis is off.

At the level of the recalculation, the worked comment for the new project gives f3 as 104.92 Hz, but the assertions stop at the second mode. I add the third with a tolerance of 0.02 Hz, which is about as tight relative to its value as the present tolerance on mode 1. I also check the mass label, where 1108.34 kg/m prints as 1108. I leave out the text of mode 3 there, because 104.917 lies close to the point where the second decimal changes, and a text comparison would then depend on digits that the comment does not give.

@@ -1,12 +1,15 @@
 // The modal analysis: the mass from the section and the uniform loads, the
-// three frequencies of each support case, the window's texts, and the modal
-// step of the recalculation.
+// coefficients and the three frequencies of each support case, the window's
+// texts, its emptying and closing, and the modal step of the recalculation.
 #include "dynamics/modal.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,16 @@
     ui_.loadedWindows = {kModalWindow};
   }
   std::string label(const char* control) const { return ui_.text(kModalWindow, control); }
+  // The frequencies of modes 1 to 3 in the model, Hz.
+  void expectFrequencies(const std::array<double, 3>& f) const {
+    for (int mode = 1; mode <= 3; ++mode)
+      EXPECT_NEAR(m_->naturalFrequency[mode], f[mode - 1], 1e-3) << "mode " << mode;
+  }
+  // The last texts written to the labels of modes 1 to 3.
+  void expectModeLabels(const std::array<const char*, 3>& texts) const {
+    for (int mode = 1; mode <= 3; ++mode)
+      EXPECT_EQ(label(kModalModeLabels[mode - 1]), texts[mode - 1]) << "mode " << mode;
+  }
 
   test::RecordingUi ui_;
   std::unique_ptr<Model> m_;
@@ -45,8 +58,8 @@
 struct FrequencyCase {
   const char* name;
   int16_t supportCase;
-  double f1, f2, f3;       // Hz
-  const char* mode1Text;   // the label of mode 1
+  std::array<double, 3> f;               // Hz
+  std::array<const char*, 3> modeTexts;  // the labels of modes 1 to 3
   const char* picture;
 };
 
@@ -55,34 +68,71 @@
 //   case 1: 2.45 -> 20.0840, 7.95 -> 65.1706, 16.6 -> 136.0795
 //   case 2: 3.56 -> 29.1833, 9.82 -> 80.5000, 19.2 -> 157.3932
 //   case 4: 0.56 ->  4.5906, 3.51 -> 28.7734, 9.82 ->  80.5000
-// Periods of mode 1: 1 / 12.8702 = 0.0777, 1 / 20.0840 = 0.0498,
-// 1 / 29.1833 = 0.0343, 1 / 4.5906 = 0.2178.
+// Periods 1 / f_i in s:
+//   case 0: 0.0777, 0.0194, 0.0087
+//   case 1: 0.0498, 0.0153, 0.0073
+//   case 2: 0.0343, 0.0124, 0.0064
+//   case 4: 0.2178, 0.0348, 0.0124
 class Frequencies : public ModalAnalysis, public ::testing::WithParamInterface<FrequencyCase> {};
 
 TEST_P(Frequencies, AreTheCoefficientsTimesTheRootOfStiffnessOverMassAndLength) {
   const FrequencyCase& c = GetParam();
   m_->supportCase = c.supportCase;
   showModalAnalysis(*m_);
-  EXPECT_NEAR(m_->naturalFrequency[1], c.f1, 1e-3);
-  EXPECT_NEAR(m_->naturalFrequency[2], c.f2, 1e-3);
-  EXPECT_NEAR(m_->naturalFrequency[3], c.f3, 1e-3);
+  expectFrequencies(c.f);
   EXPECT_FLOAT_EQ(m_->modalMass, 50);
-  EXPECT_EQ(label("mod1"), c.mode1Text);
+  expectModeLabels(c.modeTexts);
   EXPECT_EQ(ui_.last(kModalWindow, "Picture1", Prop::Picture)->text, c.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SupportCases, Frequencies,
     ::testing::Values(
-        FrequencyCase{"PinnedPinned", 0, 12.8702, 51.4807, 115.5856, "Mode 1: 12.87 Hz/0.08s",
+        FrequencyCase{"PinnedPinned", 0, {12.8702, 51.4807, 115.5856},
+                      {"Mode 1: 12.87 Hz/0.08s", "Mode 2: 51.48 Hz/0.02s",
+                       "Mode 3: 115.59 Hz/0.01s"},
                       "pictures_modal.pic_modal0"},
-        FrequencyCase{"PinnedFixed", 1, 20.0840, 65.1706, 136.0795, "Mode 1: 20.08 Hz/0.05s",
+        FrequencyCase{"PinnedFixed", 1, {20.0840, 65.1706, 136.0795},
+                      {"Mode 1: 20.08 Hz/0.05s", "Mode 2: 65.17 Hz/0.02s",
+                       "Mode 3: 136.08 Hz/0.01s"},
                       "pictures_modal.pic_modal1"},
-        FrequencyCase{"FixedFixed", 2, 29.1833, 80.5000, 157.3932, "Mode 1: 29.18 Hz/0.03s",
+        FrequencyCase{"FixedFixed", 2, {29.1833, 80.5000, 157.3932},
+                      {"Mode 1: 29.18 Hz/0.03s", "Mode 2: 80.50 Hz/0.01s",
+                       "Mode 3: 157.39 Hz/0.01s"},
                       "pictures_modal.pic_modal2"},
-        FrequencyCase{"Cantilever", 4, 4.5906, 28.7734, 80.5000, "Mode 1: 4.59 Hz/0.22s",
+        FrequencyCase{"Cantilever", 4, {4.5906, 28.7734, 80.5000},
+                      {"Mode 1: 4.59 Hz/0.22s", "Mode 2: 28.77 Hz/0.03s",
+                       "Mode 3: 80.50 Hz/0.01s"},
                       "pictures_modal.pic_modal4"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ModalAnalysis, LengthStiffnessAndMassEnterByTheirOwnPowers) {
+  // The pinned member with one quantity changed, sqrt(E Iy 1e-6 / (m L^4)):
+  //   L = 10 m:       sqrt(2.1e6 / 500000) = sqrt(4.2) = 2.049390 1/s
+  //   Iy = 4.0e7 mm4: sqrt(8.4e6 / 31250) = sqrt(268.8) = 16.395121 1/s
+  //   E = 52500 MPa:  sqrt(5.25e5 / 31250) = sqrt(16.8) = 4.098780 1/s
+  //   g = 200 kg/m:   sqrt(2.1e6 / 125000) = sqrt(16.8), as for E
+  struct MemberCase {
+    const char* name;
+    float E, Iy, L, g;
+    std::array<double, 3> f;  // Hz
+  };
+  const MemberCase cases[] = {
+      {"twice the length", 210000, 1.0e7f, 10, 50, {3.2175, 12.8702, 28.8964}},
+      {"four times Iy", 210000, 4.0e7f, 5, 50, {25.7403, 102.9614, 231.1712}},
+      {"a quarter of E", 52500, 1.0e7f, 5, 50, {6.4351, 25.7403, 57.7928}},
+      {"four times the mass", 210000, 1.0e7f, 5, 200, {6.4351, 25.7403, 57.7928}},
+  };
+  for (const MemberCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    m_->E = c.E;
+    m_->Iy = c.Iy;
+    m_->L = c.L;
+    m_->g = c.g;
+    showModalAnalysis(*m_);
+    expectFrequencies(c.f);
+  }
+}
 
 TEST_F(ModalAnalysis, TheLabelsOfThePinnedMemberReadAsWorkedOut) {
   // Periods: 1 / 51.4807 = 0.0194, 1 / 115.5856 = 0.0087.
@@ -110,6 +160,22 @@
   }
 }
 
+TEST_F(ModalAnalysis, AUniformLoadAddsItsMassWhateverItsCategoryDirectionAndSwitch) {
+  // 102 x 1.0 + 50 = 152 kg/m for G, Q1 and Q2, in y and in z, the row's
+  // switch off or on.
+  m_->loadQValue[2] = 1.0f;
+  for (int16_t category : {0, 1, 2})
+    for (int16_t direction : {0, 1})
+      for (int16_t checked : {0, -1}) {
+        m_->loadQCategory[2] = category;
+        m_->loadQDirection[2] = direction;
+        m_->loadQChecked[2] = checked;
+        calcModalMass(*m_);
+        EXPECT_FLOAT_EQ(m_->massFromLoads, 152)
+            << "category " << category << ", direction " << direction << ", switch " << checked;
+      }
+}
+
 TEST_F(ModalAnalysis, TheSelfWeightRowAndUpwardLoadsAddNoMass) {
   // Row 0 (the self weight of the member analysis) is replaced by g; the
   // upward -2.0 kN/m is no negative mass:
@@ -129,35 +195,134 @@
 }
 
 TEST_F(ModalAnalysis, SpringSupportsComputeNoFrequenciesAndKeepThePicture) {
-  showModalAnalysis(*m_);
-  m_->supportCase = support::SpringSpring;
-  m_->loadQValue[1] = 1.0f;
-  ui_.clear();
-  showModalAnalysis(*m_);
-  EXPECT_FLOAT_EQ(m_->modalMass, 152) << "the mass follows the loads";
-  EXPECT_EQ(label("massa"), "Mass: m = 152 kg/m");
-  EXPECT_NEAR(m_->naturalFrequency[1], 12.8702, 1e-3) << "the previous case's frequencies";
-  EXPECT_EQ(label("mod1"), "Mode 1: 12.87 Hz/0.08s");
-  EXPECT_FALSE(ui_.last(kModalWindow, "Picture1", Prop::Picture).has_value());
+  for (int16_t springCase : {support::SpringSpring, support::PinnedSpring}) {
+    SCOPED_TRACE(springCase);
+    m_->supportCase = support::PinnedPinned;
+    m_->loadQValue[1] = 0;
+    showModalAnalysis(*m_);
+    m_->supportCase = springCase;
+    m_->loadQValue[1] = 1.0f;
+    ui_.clear();
+    showModalAnalysis(*m_);
+    EXPECT_FLOAT_EQ(m_->modalMass, 152) << "the mass follows the loads";
+    EXPECT_EQ(label("massa"), "Mass: m = 152 kg/m");
+    // The frequencies and labels of the pinned member before it.
+    expectFrequencies({12.8702, 51.4807, 115.5856});
+    expectModeLabels(
+        {"Mode 1: 12.87 Hz/0.08s", "Mode 2: 51.48 Hz/0.02s", "Mode 3: 115.59 Hz/0.01s"});
+    EXPECT_FALSE(ui_.last(kModalWindow, "Picture1", Prop::Picture).has_value());
+  }
 }
 
 TEST_F(ModalAnalysis, AModeWithoutFrequencyShowsNoPeriod) {
   // A spring case before any frequency was computed: no period of 1 / 0.
   m_->supportCase = support::PinnedSpring;
   showModalAnalysis(*m_);
-  EXPECT_EQ(label("mod1"), "Mode 1: -");
-  EXPECT_EQ(label("mod3"), "Mode 3: -");
-  // A member without mass has no frequencies either.
-  m_->supportCase = support::PinnedPinned;
-  m_->g = 0;
-  showModalAnalysis(*m_);
-  EXPECT_EQ(m_->naturalFrequency[1], 0);
-  EXPECT_EQ(label("mod2"), "Mode 2: -");
+  expectModeLabels({"Mode 1: -", "Mode 2: -", "Mode 3: -"});
+}
+
+TEST_F(ModalAnalysis, AMemberWithoutMassStiffnessOrLengthLosesItsFrequencies) {
+  // The frequencies of the whole member are computed first: unlike those
+  // before a spring case, they are not kept.
+  struct Missing {
+    const char* name;
+    void (*clear)(Model&);
+  };
+  const Missing quantities[] = {
+      {"g", [](Model& m) { m.g = 0; }},
+      {"E", [](Model& m) { m.E = 0; }},
+      {"Iy", [](Model& m) { m.Iy = 0; }},
+      {"L", [](Model& m) { m.L = 0; }},
+  };
+  for (const Missing& missing : quantities) {
+    SCOPED_TRACE(missing.name);
+    SetUp();  // the whole member again
+    showModalAnalysis(*m_);
+    ASSERT_GT(m_->naturalFrequency[1], 0);
+    missing.clear(*m_);
+    showModalAnalysis(*m_);
+    for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(m_->naturalFrequency[mode], 0) << mode;
+    expectModeLabels({"Mode 1: -", "Mode 2: -", "Mode 3: -"});
+  }
 }
 
 TEST(ModalCases, OnlyTheCasesWithClosedFormsHaveCoefficients) {
   for (int16_t c : {0, 1, 2, 4}) EXPECT_NE(modalCase(c), nullptr) << c;
   for (int16_t c : {-1, 3, 5, 6}) EXPECT_EQ(modalCase(c), nullptr) << c;
+}
+
+// x > 0 rounded to three figures.
+double threeFigures(double x) {
+  const double unit = std::pow(10.0, std::floor(std::log10(x)) - 2);
+  return std::round(x / unit) * unit;
+}
+
+TEST(ModalCases, TheCoefficientsAreThoseOfTheClassicalEigenvalues) {
+  // C_i = lambda_i^2 / (2 pi) to three figures, lambda_i = beta_i L.
+  struct Eigenvalues {
+    int16_t supportCase;
+    std::array<double, 3> lambda;
+  };
+  const Eigenvalues cases[] = {
+      {0, {3.141593, 6.283185, 9.424778}},
+      {1, {3.926602, 7.068583, 10.210176}},
+      {2, {4.730041, 7.853205, 10.995608}},
+      {4, {1.875104, 4.694091, 7.854757}},
+  };
+  for (const Eigenvalues& e : cases) {
+    SCOPED_TRACE(e.supportCase);
+    const ModalCase* modal = modalCase(e.supportCase);
+    ASSERT_NE(modal, nullptr);
+    EXPECT_EQ(modal->supportCase, e.supportCase);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(modal->C[i], threeFigures(e.lambda[i] * e.lambda[i] / (2 * std::numbers::pi)),
+                  1e-5)
+          << "mode " << i + 1;
+  }
+}
+
+// --- the results window ---------------------------------------------------------
+
+TEST_F(ModalAnalysis, TheTextsComeInOrderWithThePictureFirstButForSprings) {
+  const auto controls = [this] {
+    std::vector<std::string> names;
+    for (const ControlUpdate& u : modalAnalysisTexts(*m_)) {
+      EXPECT_EQ(u.window, kModalWindow);
+      names.push_back(u.control);
+    }
+    return names;
+  };
+  EXPECT_EQ(controls(),
+            (std::vector<std::string>{"Picture1", "massa", "mod1", "mod2", "mod3"}));
+  m_->supportCase = support::SpringSpring;
+  EXPECT_EQ(controls(), (std::vector<std::string>{"massa", "mod1", "mod2", "mod3"}));
+}
+
+TEST_F(ModalAnalysis, BlankingEmptiesALoadedWindowAndKeepsTheModel) {
+  showModalAnalysis(*m_);
+  blankModalWindow(*m_);
+  EXPECT_EQ(label("massa"), "");
+  expectModeLabels({"", "", ""});
+  expectFrequencies({12.8702, 51.4807, 115.5856});
+
+  ui_.loadedWindows.clear();
+  ui_.clear();
+  blankModalWindow(*m_);
+  EXPECT_TRUE(ui_.updates().empty()) << "not loaded: nothing is written";
+}
+
+TEST_F(ModalAnalysis, TheWindowClosesOnlyWhenLoadedAndSwitchedOff) {
+  m_->useModal = 1;
+  followModalAnalysisInWindow(*m_);
+  EXPECT_TRUE(ui_.closed.empty());
+  m_->useModal = 0;
+  followModalAnalysisInWindow(*m_);
+  EXPECT_EQ(ui_.closed, std::vector<std::string>{kModalWindow});
+
+  ui_.loadedWindows.clear();
+  ui_.closed.clear();
+  followModalAnalysisInWindow(*m_);
+  EXPECT_TRUE(ui_.closed.empty());
 }
 
 // --- the modal step of the recalculation ----------------------------------------
@@ -192,6 +357,8 @@
   EXPECT_NEAR(m_->modalMass, 1108.34, 0.05);
   EXPECT_NEAR(m_->naturalFrequency[1], 11.682, 2e-3);
   EXPECT_NEAR(m_->naturalFrequency[2], 46.729, 5e-3);
+  EXPECT_NEAR(m_->naturalFrequency[3], 104.92, 2e-2);
+  EXPECT_EQ(ui_.text(kModalWindow, "massa"), "Mass: m = 1108 kg/m");
   EXPECT_EQ(ui_.text(kModalWindow, "mod1"), "Mode 1: 11.68 Hz/0.09s");
 }
 
